The offscreen window tests cover activation, modal windows and lost focus, but nothing in them closes a window the way the user does. The window model documents two behaviours here: a window closed with its close box is unloaded and starts again from its design at the next showing, while a window with its own answer to the close request runs that answer and stays loaded. Please cover both, including what happens to text the user has typed and which handlers run, in what order. A mistake here would lose or wrongly keep the user's entries unnoticed.

The tests register two windows in init, frmProva and frmProvaModale, and show frmProva before each case. The heading of the file lists what is checked: binding, visibility, handlers, modal depth, activation, lost focus, grids and lists. Closing a window is not in that list, although the binding documents a rule for it and the model has two separate outcomes for it.

The rules I rely on are in the headers. legame_qt.h says that closing a window with its close box unloads it. controlli.h says that an unload runs the Unload handler, which is the member Scarica, and that the next load starts from the design state. It also says that QueryUnload, when set, runs in place of the unload. I expect only what these sentences promise, because the cases have to describe the program as it stands.

I prefer a third window to reusing frmProvaModale. The modal case compares its complete log, starting with "modal open" and "modal activate depth 1 main disabled", so Load and Scarica handlers on that window would put extra entries into a sequence that is already pinned. Closing frmProva itself is no better, since init waits for it to be active and every case starts from it. A small window named frmProvaChiusura, with one text box, keeps the existing cases untouched.

The box txtNota starts with the text "bozza". Load logs "load", and Scarica logs "unload " followed by the text of the box at that moment. Putting the text into the entry pins more than the fact that the handler ran: it shows that the handler still sees what the user typed, before the window goes back to its design. The handler captures the box by reference, and the model keeps the controls of earlier loads alive, so the capture stays valid after the unload.

The first case types "letta" over "bozza" and closes the Qt window. The log must then hold "load" and "unload letta", Caricato and Visible must be false, and FinestraQt::Di must give nullptr. Showing the window again adds a second "load", and both the model and the new line edit must read "bozza". Under the present registrations the same request does not get that far, because Forms raises the run-time error 730 for a name that no window has.

The second case sets QueryUnload to a handler that logs "query" and hides the window, then types the same "letta" and closes. Here the window must stay loaded, FinestraQt::Di must still give the same Qt window, and the text after the next showing must be "letta". The log must be exactly "load" and "query". A second "load" or any "unload" entry would mean that the window had been unloaded after all. I set the handler after the window is shown, so the case does not depend on whether a handler assigned before loading survives the load.

Activation needs some care. When the second window goes away, activation can return to frmProva, whose Activate handler logs "activate", and the moment at which that happens belongs to the window system. Comparing the raw log would tie these cases to that timing, and the modal case already pins activation. I therefore compare a copy of the log without the "activate" entries. That keeps the order of all the other entries under test, which merely counting "load" or "unload letta" would not do. The copy uses std::remove, so the file needs the algorithm header.

Typing has its own trap. When a window is activated, its first box may receive the focus with its text selected, so typed characters might either replace "bozza" or be appended to it. Selecting the whole text explicitly before typing gives "letta" in both situations. I also wait for the window to be active before typing, as init does for the main window, so that no focus change arrives between the selection and the keys.

After the close in the first case I fetch the Qt window and its line edit again instead of keeping the old pointers, since the unload takes the old window away. In the second case I keep the pointer on purpose, because its identity is part of what is checked. The waits on Caricato and isVisible use QTRY_VERIFY, so the cases hold whether the close is handled at once or from the event loop.

A few comments stop being true with a third window. The one above Log speaks of two test windows, and the one in init says that both modules are registered again. Both need new wording, and the heading of the file should name the close box among its subjects. No existing expectation changes, and the new window is loaded only by the cases that show it.

@@ -1,7 +1,8 @@
 // The Qt windows of the model of controls, offscreen: binding by object name,
 // own visibility inside a hidden frame, handlers on selection from code and
-// from the user, the modal depth, activation and lost focus; grids and lists
-// brought up to date by what changes, as a whole refresh would show them.
+// from the user, the modal depth, activation and lost focus, the close box;
+// grids and lists brought up to date by what changes, as a whole refresh would
+// show them.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -22,12 +24,20 @@
 
 using T = Ui::TipoControllo;
 
-// Every handler of the two test windows appends one line here, and the tests compare the whole
+// Every handler of the test windows appends one line here, and the tests compare the whole
 // sequence; the static vector outlives each test, so init clears it before the window shows and
 // again once the starting focus has settled.
 std::vector<std::string>& Log() {
     static std::vector<std::string> l;
     return l;
+}
+
+// The log without the activations of the main window, for the tests where the window system decides
+// when that window becomes active again.
+std::vector<std::string> SenzaAttivazioni() {
+    auto righe = Log();
+    righe.erase(std::remove(righe.begin(), righe.end(), "activate"), righe.end());
+    return righe;
 }
 
 // Sizes and places are in twips: 120 becomes 8 pixels and 900 becomes 60, as the binding test
@@ -96,6 +106,16 @@
     };
 }
 
+// The window that the close box tests close. Its unload logs the text of the box, which at that
+// moment is still the user's and not yet the design's "bozza".
+void DefinisciChiusura(Ui::Modulo& f) {
+    f.SetCaption("Chiusura");
+    f.SetSize(3000, 2000);
+    auto& nota = f.Aggiungi(T::Testo, "txtNota", {120, 120, 1500, 315}, "bozza");
+    f.Load = [] { Log().push_back("load"); };
+    f.Scarica = [&nota] { Log().push_back("unload " + nota.Text()); };
+}
+
 // Finds the Qt widget of a control by its object name in the window of the form; it gives nullptr
 // when the form has no Qt window.
 template <class W>
@@ -150,7 +170,7 @@
 class Fondamenta : public QObject {
     Q_OBJECT
   private slots:
-    // A new folder and a new message capture are made for every test, and both modules are
+    // A new folder and a new message capture are made for every test, and the three modules are
     // registered again before frmProva is shown.
     void init() {
         cartella_ = std::make_unique<ProvaUi::Cartella>();
@@ -162,6 +182,7 @@
         Ui::ImpostaGestore(&Programma::Legame());
         Ui::RegistraModulo("frmProva", Definisci);
         Ui::RegistraModulo("frmProvaModale", DefinisciModale);
+        Ui::RegistraModulo("frmProvaChiusura", DefinisciChiusura);
         Log().clear();
         Ui::Forms("frmProva").Show();
         QVERIFY(QTest::qWaitForWindowActive(FinestraQt::Di(Ui::Forms("frmProva"))));
@@ -280,6 +301,50 @@
         // The window below is activated again, once, as the modal one closes.
         QCOMPARE(Log(), (std::vector<std::string>{"modal open", "modal activate depth 1 main disabled",
                                                   "activate", "modal closed"}));
+    }
+
+    void theCloseBoxUnloadsAWindowAndItsNextShowingStartsFromTheDesign() {
+        auto& f = Ui::Forms("frmProvaChiusura");
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowActive(FinestraQt::Di(f)));
+        auto* box = Widget<QLineEdit>("frmProvaChiusura", "txtNota");
+        box->selectAll();
+        QTest::keyClicks(box, "letta");
+        QCOMPARE(f("txtNota").Text(), std::string("letta"));
+        FinestraQt::Di(f)->close();
+        QTRY_VERIFY(!f.Caricato());
+        QVERIFY(!f.Visible());
+        QVERIFY(!FinestraQt::Di(f));
+        // Shown again, the window is loaded a second time and the typed text is gone.
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowActive(FinestraQt::Di(f)));
+        QCOMPARE(f("txtNota").Text(), std::string("bozza"));
+        QCOMPARE(Widget<QLineEdit>("frmProvaChiusura", "txtNota")->text(), QString("bozza"));
+        QCOMPARE(SenzaAttivazioni(), (std::vector<std::string>{"load", "unload letta", "load"}));
+    }
+
+    void aWindowThatAnswersItsCloseBoxItselfStaysLoaded() {
+        auto& f = Ui::Forms("frmProvaChiusura");
+        f.Show();
+        f.QueryUnload = [&f] {
+            Log().push_back("query");
+            f.Hide();
+        };
+        auto* w = FinestraQt::Di(f);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        auto* box = Widget<QLineEdit>("frmProvaChiusura", "txtNota");
+        box->selectAll();
+        QTest::keyClicks(box, "letta");
+        w->close();
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(f.Caricato());
+        QVERIFY(!f.Visible());
+        QCOMPARE(FinestraQt::Di(f), w);
+        // The same Qt window comes back with the typed text, without a second load.
+        f.Show();
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(f("txtNota").Text(), std::string("letta"));
+        QCOMPARE(SenzaAttivazioni(), (std::vector<std::string>{"load", "query"}));
     }
 
     void lostFocusRunsOnceAndNotWhileItsMessageBoxIsOpen() {
